When a check fails in the sweep tests that run on TestTable, the output shows little more than raw addresses. It does not say which record an address belongs to, what flag that record carries, or where the floor and tail stand. In the nesting test it adds only the depth. Please make a failure in these tests explain itself: each record recognisable by the order in which it was added, with its address and flag, plus the floor, the tail and the release order. What is checked must stay the same, and passing runs should print nothing extra.

The tests on TestTable compare pointers. A check such as EXPECT_EQ(t.released, ...) compares two std::vector<Rec*> values, and EXPECT_EQ(t.table.floor, held2) compares two single pointers. When one of them fails, gtest prints the expressions and the values, and the values are heap addresses. The expression text names temp or held2, but nothing connects those names to the addresses in the other value, so I cannot tell which record was released by mistake or where the floor really stopped.

The flags matter just as much. A sweep decides by flag, so the first question after a wrong release is whether the record was a temporary at that moment or was still held. Today the answer needs a debugger or a temporary print statement. The nesting test does stream "depth " and the depth into its last two checks, but its ASSERT_TRUE(t.released.empty()) says only that the value is false, without the depth or the released records.

The fix belongs in TestTable, because it already has everything that is needed: the records in owned, the released vector, and the table with its floor and tail. I add a State() member that returns a text, and I stream that text into the checks. State() writes one line per record with a label, the address and the flag, and with the label of the child if there is one. After that come the floor, the tail and the labels of the released records in release order.

The label is the position in owned, so the first record is #1. I prefer this to setting the name member of the records, because the table template might look at that member, and a diagnostic should not alter what is being tested. The sentinel gets the label head, and a null pointer gets none. A pointer that is neither the sentinel nor in owned gets unknown, which would itself be a useful finding.

I keep the address next to the label on purpose. gtest still prints both sides of the comparison as addresses, and the expected side appears nowhere else in the output. With the address on each record's line, both sides can be looked up. I write it through const void*, which should give the same form as the one gtest prints. The alternative is to compare vectors of labels instead of vectors of pointers, but that rewrites the checks themselves, and I want them to remain exactly the comparisons they are now.

State() goes through owned and does not follow the prev and next links. If the linking is what broke, a walk along the links could loop or miss records just when the text is needed. The records in owned are deleted only in the destructor of TestTable, so a released record can still be read when a check fails. The sweep callback unlinks a record and notes it in released, but it does not free it.

As an example, take the first floor test with held1 as record #1, held2 as #2, temp as #3 and later as #4. Suppose the second sweep wrongly looked behind the floor and released held1 as well. The present check would then print a vector of three addresses against a vector of two. With State() the same failure also ends with "released #3 #4 #1", and the line for #1 reads "temporary", because the test has just put OBJ_TEMPORARY into that flag. It is clear at once that the walk went past the floor.

The nesting test gains most at depth 50. As far as I know, gtest cuts a printed container off after 32 elements, so a difference in the deeper levels would not appear in the output at all. State() lists the released labels without a limit. At that depth the text runs to some fifty lines, which I accept because it appears only on failure. I keep the "depth " prefix in the two checks that have it and give it to the ASSERT_TRUE as well. State() begins with a line break, so its text starts below the prefix.

The flag is written in words for the four values that matter here: OBJ_TEMPORARY, OBJ_MARK, OBJ_VAR_LIST and OBJ_HELD_BY_LIST_LIST. Any other value is printed as a number. That fallback matters in the mark test, because UnmarkFrom probably changes the flag of the mark, and I do not want to guess at the result. For ASSERT_TRUE(t.table.ReleaseMark(mark)) the streamed text is built after the call, so it describes the table as ReleaseMark left it.

Passing runs do not change. gtest evaluates the streamed operands only when the check has failed, and State() is a const member that only reads. The conditions, the expected vectors and their order all stay as they are, as does the choice between ASSERT and EXPECT. The file needs <sstream> and <string> for the new text. I see no need for a separate test of State(), since it only describes a failure, but breaking one expectation by hand is a sensible way to check that the output reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "classes/list.h"
@@ -44,6 +46,35 @@
       if (r->child) table.Drop(r->child);
     });
   }
+  static std::string FlagText(int flag) {
+    if (flag == OBJ_TEMPORARY) return "temporary";
+    if (flag == OBJ_MARK) return "mark";
+    if (flag == OBJ_VAR_LIST) return "held by a variable";
+    if (flag == OBJ_HELD_BY_LIST_LIST) return "held by a list";
+    return "flag " + std::to_string(flag);
+  }
+  // "#1" for the record added first, "#2" for the next, "head" for the sentinel.
+  std::string Label(const Rec* r) const {
+    if (!r) return "none";
+    if (r == &head) return "head";
+    for (size_t k = 0; k < owned.size(); ++k) {
+      if (owned[k] == r) return "#" + std::to_string(k + 1);
+    }
+    return "unknown";
+  }
+  // For failure messages: every record with the address gtest prints for it, then
+  // the floor, the tail and the releases. Reads `owned`, not the links, which may be
+  // what broke.
+  std::string State() const {
+    std::ostringstream out;
+    for (const Rec* r : owned) {
+      out << "\n" << Label(r) << " at " << static_cast<const void*>(r) << ", " << FlagText(r->flag);
+      if (r->child) out << ", child " << Label(r->child);
+    }
+    out << "\nfloor " << Label(table.floor) << ", tail " << Label(table.tail) << "\nreleased";
+    for (const Rec* r : released) out << " " << Label(r);
+    return out.str();
+  }
   ~TestTable() {
     for (Rec* r : owned) delete r;
   }
@@ -62,20 +93,20 @@
   Rec* held2 = t.Add(OBJ_VAR_LIST);
   Rec* temp = t.Add(OBJ_TEMPORARY);
   t.Sweep();
-  ASSERT_EQ(t.released, std::vector<Rec*>{temp});
-  EXPECT_EQ(t.table.floor, held2);
+  ASSERT_EQ(t.released, std::vector<Rec*>{temp}) << t.State();
+  EXPECT_EQ(t.table.floor, held2) << t.State();
   // Behind the floor the walk does not look: a flag changed there in place is not
   // seen (no owner does that; they Drop), which shows the walk stopped.
   held1->flag = OBJ_TEMPORARY;
   Rec* later = t.Add(OBJ_TEMPORARY);
   t.Sweep();
-  EXPECT_EQ(t.released, (std::vector<Rec*>{temp, later}));
+  EXPECT_EQ(t.released, (std::vector<Rec*>{temp, later})) << t.State();
   // Dropped properly, the record is in reach again.
   t.table.Drop(held1);
-  EXPECT_EQ(t.table.tail, held1);
+  EXPECT_EQ(t.table.tail, held1) << t.State();
   t.Sweep();
-  EXPECT_EQ(t.released, (std::vector<Rec*>{temp, later, held1}));
-  EXPECT_EQ(t.table.floor, held2);
+  EXPECT_EQ(t.released, (std::vector<Rec*>{temp, later, held1})) << t.State();
+  EXPECT_EQ(t.table.floor, held2) << t.State();
 }
 
 TEST(SweepFloor, OneSweepFreesAWholeDroppedNesting) {
@@ -91,11 +122,11 @@
       chain.push_back(r);
     }
     t.Sweep();
-    ASSERT_TRUE(t.released.empty());
+    ASSERT_TRUE(t.released.empty()) << "depth " << depth << t.State();
     t.table.Drop(chain.front());  // the variable lets go of the nesting
     t.Sweep();
-    EXPECT_EQ(t.released, chain) << "depth " << depth;
-    EXPECT_EQ(t.table.tail, var) << "depth " << depth;
+    EXPECT_EQ(t.released, chain) << "depth " << depth << t.State();
+    EXPECT_EQ(t.table.tail, var) << "depth " << depth << t.State();
   }
 }
 
@@ -106,13 +137,13 @@
   Rec* mark = t.table.PushMark([&] { return t.Add(OBJ_MARK); });
   Rec* inside = t.Add(OBJ_TEMPORARY);
   t.Sweep();
-  ASSERT_EQ(t.released, std::vector<Rec*>{inside});
-  ASSERT_EQ(t.table.floor, mark);
+  ASSERT_EQ(t.released, std::vector<Rec*>{inside}) << t.State();
+  ASSERT_EQ(t.table.floor, mark) << t.State();
   t.table.UnmarkFrom(mark);
-  ASSERT_TRUE(t.table.ReleaseMark(mark));
+  ASSERT_TRUE(t.table.ReleaseMark(mark)) << t.State();
   t.Sweep();
-  EXPECT_EQ(t.released, (std::vector<Rec*>{inside, callers}));
-  EXPECT_EQ(t.table.floor, held);
+  EXPECT_EQ(t.released, (std::vector<Rec*>{inside, callers})) << t.State();
+  EXPECT_EQ(t.table.floor, held) << t.State();
 }
 
 TEST(SweepPins, APinnedTemporaryStaysAndIsFreedOnceLetGo) {
@@ -122,13 +153,13 @@
   Rec* free1 = t.Add(OBJ_TEMPORARY);
   g_test_pins = {pinned};
   t.Sweep();
-  EXPECT_EQ(t.released, std::vector<Rec*>{free1});
+  EXPECT_EQ(t.released, std::vector<Rec*>{free1}) << t.State();
   Rec* free2 = t.Add(OBJ_TEMPORARY);
   t.Sweep();  // the floor did not pass the pinned record
-  EXPECT_EQ(t.released, (std::vector<Rec*>{free1, free2}));
+  EXPECT_EQ(t.released, (std::vector<Rec*>{free1, free2})) << t.State();
   g_test_pins.clear();
   t.Sweep();
-  EXPECT_EQ(t.released, (std::vector<Rec*>{free1, free2, pinned}));
+  EXPECT_EQ(t.released, (std::vector<Rec*>{free1, free2, pinned})) << t.State();
   ObjSetPinSource(previous);
 }
 
